GET /api/templates always lists templates of every status, so a client that wants just the approved ones must fetch them all and filter them itself. Let the request optionally name a status, in any letter case. Requests that name none should get the same list as today.

The templates handler reads one query parameter, "channel". When it is absent or equals "WHATSAPP" in any letter case, the loop appends every record that reply_catalogue::templates gives for the caller's workspace. That function deliberately returns every status, approved or not, and the app keeps the approved ones. A "status" parameter on the request is therefore ignored today: with one record whose status is "APPROVED" and another whose status is "PENDING", a request with status=approved gets both.

I filter in the handler, because the catalogue is meant to hand out everything and the handler already interprets the query. The rule I want for the status is the one the channel check already applies: an absent parameter accepts anything, and a present one is compared without regard to letter case. Writing that condition a second time inside the loop would invite the two to drift apart, so I put it in a small function, admits, and use it for both parameters. The channel comparison keeps its meaning, since admits still builds a QString from the parameter and compares it with Qt::CaseInsensitive.

With the same two records, status=approved then gives the "APPROVED" one alone, and a request without "status" still gives both. A status that no record has gives an empty "templates" list. I prefer that to a 400, because an unknown channel is already answered with an empty list, and a list of valid statuses here would have to follow whatever the catalogue uses. An empty value, if request.query passes it on as an empty string, matches no record and also gives an empty list, just as an empty "channel" does. Both filters apply together, so a channel other than WhatsApp stays empty whatever the status is.

The one visible difference for an existing caller is that a "status" it already sends starts to count. A test should pin down that the list without "status" is unchanged, that "approved" and "APPROVED" give the same records, all of them approved, that an unknown status gives an empty list with a normal reply, and that a foreign channel combined with a valid status stays empty.

@@ -85,6 +85,13 @@
     return array;
 }
 
+// Whether an optional query parameter lets `value` through: an absent one lets everything through,
+// a present one has to equal it, with the letter case ignored.
+bool admits(const std::optional<std::string> &wanted, std::string_view value) {
+    return !wanted ||
+           QString::fromStdString(*wanted).compare(qstr(value), Qt::CaseInsensitive) == 0;
+}
+
 // Takes the text by value because it is lower-cased in place. The result is never empty: whatever
 // no rule catches gets the general replies.
 QJsonArray suggestionsFor(std::string text) {
@@ -119,13 +126,15 @@
 RouteReply templates(Service &, const RouteRequest &request) {
     QJsonArray list;
     const auto channel = request.query("channel");
-    // Without a "channel" parameter the WhatsApp templates are listed too. The letter case is
-    // ignored, so "whatsapp" matches; any other channel gets an empty "templates" list, not an
-    // error.
-    if (!channel ||
-        QString::fromStdString(*channel).compare("WHATSAPP", Qt::CaseInsensitive) == 0) {
+    const auto status = request.query("status");
+    // Without a "channel" parameter the WhatsApp templates are listed too, and without a "status"
+    // parameter those of every status. Any other channel, or a status that no template has, gets
+    // an empty "templates" list, not an error.
+    if (admits(channel, "WHATSAPP")) {
         for (const auto &record : reply_catalogue::templates(request.caller->workspace)) {
-            list.append(record.toJson());
+            if (admits(status, record.status)) {
+                list.append(record.toJson());
+            }
         }
     }
     return RouteReply::json(QJsonObject{{"templates", list}});
